The lesson stack tests check planning only on the term objects themselves. The helper can also plan an unlimited lesson from facts copied off the terms at one moment, so that a worker can plan while the interface thread changes those terms. Nothing in these tests covers that route, nor moving the shuffle state between threads.

Add coverage showing that facts describe their terms, that selection, card plans and the next due term agree with the term-based results, that a plan survives later changes to the terms, that mismatched fact counts are rejected, and that a seeded shuffle sequence continues across threads.

LearningManagerHelper offers two routes to the same lesson. One reads the WordIsar objects directly. The other reads TermPlanFacts, a small copy holding the next review date, the score, the learned mark and whether each side has something to show. The header says why the second exists: a worker plans on the facts while the interface thread may change the term objects in place.

The checks around the places I touch all use the first route. The filling-mode test compares prepareWordsByMode with a list of terms, the one-pass test compares it with the separate steps, and the due-review test calls findNextWordDueForReview. If the facts route drifted away from these results, the checks would still pass. A lesson planned on a worker could then differ from the expected one unnoticed.

The header states the contract as equivalence. unlimitedLessonPositions gives the positions of the terms that prepareWordsByMode keeps with no limit, the facts overload of buildStackPlan gives the plan made of the same terms, and nextDueForReviewPosition gives the position of the term that findNextWordDueForReview returns. So I mostly compare the two routes. Writing out a second full set of expected plans would duplicate rules that are probably pinned elsewhere, and both copies would need changing whenever a share or threshold moves.

Pure comparison has one weakness: if both routes break in the same way, they still agree. I therefore add literal expectations where they are cheap. In the filling-mode test the deck holds dueSoon, learned, blank, due and translationOnly, in that order. Mode::all must give positions 0, 3 and 4, which matches the neighbouring expectation of dueSoon, due and translationOnly. Mode::spacedRepetition must give 3 and 4, because dueSoon is not due yet.

The one-pass test already builds a reference list called steps for each mode. Mapping the positions back to terms and comparing them with steps reuses that reference on a varied deck. A small fixture function, termsAt, does the mapping. It uses the checked at() access, so a position outside the deck raises an exception instead of reading invalid memory.

Comparing plans needs care because exercise cards are shuffled. Two calls in a row would start from different generator states and could differ for that reason alone. I take randomState before the term-based plan and restore it with setRandomState before the facts-based one. Both then draw from the same starting point, and any remaining difference comes from the planning itself.

Cards have no equality of their own, so comparing the card vectors directly would compare card pointers and always fail for two separately built plans. expectSamePlan instead compares the types, the scheduled terms, and each card's word() and words(). Those results hold WordRef pointers, so the check also requires both plans to refer to the same term objects. The size is asserted before the loop, so a shorter plan cannot lead to an out-of-range index.

The comparison lesson has 40 terms with scores from 0 to 22 in steps of two. Some have a blank text and some a translation that resolves to blank. At index 31 both conditions meet, since 31 leaves 4 when divided by 9 and 3 when divided by 7, so one term has nothing to show at all. The cases cover the default preferences with and without a script-based language, origin-first with typing for a script-based language, match-pairs alone, and both one-of-four types. Each case also requires a non-empty plan, because two empty plans would agree without proving anything.

The most important property is independence from later changes. I take the facts of 20 terms with score 12 and build the ordinary plan. Then I clear both sides of every term, replace its history with a learned mark and move its review date 30 days ahead. Planning from the old facts, with the shuffle state restored, must reproduce the earlier plan. An implementation that still read a text or a score from the terms would see blank, learned terms here and probably build something else.

The same test confirms that the changes really matter. Planning directly from the altered terms with only origin-first enabled must give an empty plan, because none of them has text to show. Without this check, a reader could not tell whether the altered terms would have planned identically anyway.

The facts overload promises std::invalid_argument unless there is one fact per term. I check one fact too few and one too many, since an implementation could easily guard only against reading past the end of a short list. The facts themselves get a direct test as well: a term with the text "casa" and a translation of "&nbsp;" must report text as true and translation as false. The learned term is checked only for its learned flag, since that is the fact it is there to show.

For the due-review test I build a deck of blank, a, learned, b and c. The blank term is 20 days overdue and the learned one 9 days, so either would win on date alone. Both must be skipped, which leaves b and c tied at one day ahead, and the later one wins. findNextWordDueForReview must return c and nextDueForReviewPosition must return 4. A list holding only the learned term, and an empty list, must both give std::nullopt, in line with the nullptr expectations beside them.

The shuffle state needs its own test because the header describes it as per thread. I record three shuffles of 30 terms, rewind, and repeat the first on the test thread. The second then runs on a std::thread that takes the state along, and the third runs back on the test thread with the state the worker handed back. All three must match the recorded ones. Requiring the first two to differ shows that the generator actually advances, so equal results are not a constant order.

The thread is joined before its results are read, so the test has no data race of its own, and it needs only the standard thread header. I do not try to race a real worker against changes to the terms: such a test would be undefined behaviour when it fails and dependent on timing when it passes. Changing the terms between taking the facts and planning checks the same promise deterministically.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <thread>
 
 namespace tavirol {
 namespace {
@@ -92,6 +93,25 @@
         return out;
     }
 
+    // The terms at the given positions of the deck, in the order of the positions.
+    static std::vector<WordRef> termsAt(const std::vector<WordRef>& deck, const std::vector<std::size_t>& positions) {
+        std::vector<WordRef> out;
+        for (const std::size_t position : positions) out.push_back(deck.at(position));
+        return out;
+    }
+
+    // Cards have no equality of their own, so two plans are compared by what their cards show:
+    // the type, the single term and the list of terms, card by card.
+    static void expectSamePlan(const LearningStackPlan& plan, const LearningStackPlan& expected) {
+        EXPECT_EQ(typesOf(plan.cards), typesOf(expected.cards));
+        EXPECT_EQ(plan.scheduledWords, expected.scheduledWords);
+        ASSERT_EQ(plan.cards.size(), expected.cards.size());
+        for (std::size_t i = 0; i < plan.cards.size(); ++i) {
+            EXPECT_EQ(plan.cards[i]->word(), expected.cards[i]->word()) << "card " << i;
+            EXPECT_EQ(plan.cards[i]->words(), expected.cards[i]->words()) << "card " << i;
+        }
+    }
+
     // Kept as ManualClock so that the fixture can read the same clock object it installed.
     std::shared_ptr<ManualClock> clock_;
     // Starts at 1 again for each test, since googletest builds a new fixture object per test.
@@ -172,6 +192,12 @@
     EXPECT_EQ(Helper::prepareWordsByMode(deck, Mode::all, 0), (std::vector<WordRef>{dueSoon, due, translationOnly}));
     EXPECT_FALSE(Helper::hasDisplayableLearningContent(*blank));
     EXPECT_TRUE(Helper::hasDisplayableLearningContent(*translationOnly));
+
+    // The same selection from the facts, as positions in the deck: dueSoon is at 0, learned at 1,
+    // blank at 2, due at 3 and translationOnly at 4.
+    const auto facts = Helper::planFactsOf(deck);
+    EXPECT_EQ(Helper::unlimitedLessonPositions(facts, Mode::all), (std::vector<std::size_t>{0, 3, 4}));
+    EXPECT_EQ(Helper::unlimitedLessonPositions(facts, Mode::spacedRepetition), (std::vector<std::size_t>{3, 4}));
 
     // A limit above the number of terms keeps their order; below, priority order.
     std::vector<WordRef> many;
@@ -223,6 +249,8 @@
         std::vector<WordRef> steps = Helper::filterWordsForLearningMode(deck, mode);
         std::erase_if(steps, [](const WordRef& w) { return !Helper::hasDisplayableLearningContent(*w); });
         EXPECT_EQ(Helper::prepareWordsByMode(deck, mode, 0), steps);
+        // Without a limit, the facts of the terms must lead to the same selection.
+        EXPECT_EQ(termsAt(deck, Helper::unlimitedLessonPositions(Helper::planFactsOf(deck), mode)), steps);
         const auto picked = Helper::prepareWordsByMode(deck, mode, 40);
         const auto expected = Helper::selectPriorityWords(steps, 40);
         ASSERT_EQ(picked.size(), expected.size());
@@ -305,6 +333,33 @@
     EXPECT_EQ(std::set<WordRef>(shuffled.begin(), shuffled.end()), std::set<WordRef>(in.begin(), in.end()));
 }
 
+TEST_F(LessonStackTest, ShuffleStateMovesBetweenThreads) {
+    const auto deck = terms(30);
+    const auto shuffle = [&deck] { return Helper::orderWordsForSession(deck, FlashcardLearningOrder::random); };
+    // The reference: three shuffles in a row on this thread.
+    const auto start = Helper::randomState();
+    const auto first = shuffle();
+    const auto second = shuffle();
+    const auto third = shuffle();
+    // The generator moves on, so equal results below do not come from a constant order.
+    EXPECT_NE(first, second);
+
+    Helper::setRandomState(start);
+    EXPECT_EQ(shuffle(), first);
+    // The second shuffle runs on a worker, which takes the state along and hands it back.
+    auto state = Helper::randomState();
+    std::vector<WordRef> onWorker;
+    std::thread worker([&] {
+        Helper::setRandomState(state);
+        onWorker = shuffle();
+        state = Helper::randomState();
+    });
+    worker.join();
+    EXPECT_EQ(onWorker, second);
+    Helper::setRandomState(state);
+    EXPECT_EQ(shuffle(), third);
+}
+
 TEST_F(LessonStackTest, Proportions) {
     // Each share is divided by the sum, here 1.15, so that the shares of the enabled types add up
     // to one: 0.5 / 1.15 = 0.4348.
@@ -443,6 +498,84 @@
     }
 }
 
+TEST_F(LessonStackTest, PlanFactsDescribeTheTerm) {
+    auto w = term(6, QStringLiteral("casa"), QStringLiteral("&nbsp;"));
+    w->nextRepetitionDate = now().addDays(2);
+    const auto facts = Helper::planFactsOf(*w);
+    EXPECT_EQ(facts.nextRepetitionDate, now().addDays(2));
+    EXPECT_DOUBLE_EQ(facts.score, WordIsarX::repetitionsScore(*w));
+    EXPECT_FALSE(facts.learned);
+    EXPECT_TRUE(facts.text);
+    EXPECT_FALSE(facts.translation);
+
+    auto translationOnly = term(2, QStringLiteral(""), QStringLiteral("hola"));
+    auto learned = term(2);
+    learned->repetitions += u'9';
+    // One entry per term, in the order of the terms.
+    const auto several = Helper::planFactsOf(std::vector<WordRef>{w, translationOnly, learned});
+    ASSERT_EQ(several.size(), 3u);
+    EXPECT_TRUE(several[0].text);
+    EXPECT_FALSE(several[1].text);
+    EXPECT_TRUE(several[1].translation);
+    EXPECT_FALSE(several[1].learned);
+    EXPECT_TRUE(several[2].learned);
+}
+
+TEST_F(LessonStackTest, PlanFromFactsMatchesPlanFromTerms) {
+    // Scores from 0 to 22, with a blank text or translation here and there. The term with index 31
+    // has neither side.
+    std::vector<WordRef> lesson;
+    for (int i = 0; i < 40; ++i) {
+        lesson.push_back(term(i % 12 * 2, i % 9 == 4 ? QStringLiteral(" ") : QString(),
+                              i % 7 == 3 ? QStringLiteral("&nbsp;") : QString()));
+    }
+    const struct { FlashcardLearningPreferences prefs; bool isScriptBased; } cases[] = {
+        {FlashcardLearningPreferences{}, false},
+        {FlashcardLearningPreferences{}, true},
+        {only({Type::originFirst, Type::typingMode}), true},
+        {only({Type::matchPairs}), false},
+        {only({Type::oneOfFourTranslation, Type::oneOfFourTerm}), false}};
+    auto facts = Helper::planFactsOf(lesson);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // Both plans start from the same shuffle state, so only the planning could differ.
+        const auto start = Helper::randomState();
+        const auto expected = Helper::buildStackPlan(lesson, c.prefs, c.isScriptBased);
+        EXPECT_FALSE(expected.isEmpty());
+        Helper::setRandomState(start);
+        expectSamePlan(Helper::buildStackPlan(lesson, facts, c.prefs, c.isScriptBased), expected);
+    }
+
+    // One fact too few, then one too many.
+    const auto last = facts.back();
+    facts.pop_back();
+    EXPECT_THROW(Helper::buildStackPlan(lesson, facts, cases[0].prefs, false), std::invalid_argument);
+    facts.push_back(last);
+    facts.push_back(last);
+    EXPECT_THROW(Helper::buildStackPlan(lesson, facts, cases[0].prefs, false), std::invalid_argument);
+}
+
+TEST_F(LessonStackTest, PlanFromFactsIgnoresLaterChanges) {
+    const auto lesson = terms(20, 12);
+    const auto prefs = FlashcardLearningPreferences{};
+    const auto facts = Helper::planFactsOf(lesson);
+    const auto start = Helper::randomState();
+    const auto before = Helper::buildStackPlan(lesson, prefs, false);
+    EXPECT_FALSE(before.isEmpty());
+
+    // What the interface thread may do to the terms while a worker plans; only the ids stay.
+    for (const auto& w : lesson) {
+        w->text.clear();
+        w->translation.clear();
+        w->repetitions = QStringLiteral("9");
+        w->nextRepetitionDate = now().addDays(30);
+    }
+    Helper::setRandomState(start);
+    expectSamePlan(Helper::buildStackPlan(lesson, facts, prefs, false), before);
+    // The changes do matter to a plan that reads the terms: no text is left to show.
+    EXPECT_TRUE(Helper::buildStackPlan(lesson, only({Type::originFirst}), false).isEmpty());
+}
+
 class FakeCard final : public RepetitionWordCard {
 public:
     // Holds whatever the test passes in. A null word and missing words are valid, which lets the
@@ -561,6 +694,15 @@
     EXPECT_EQ(Helper::findNextWordDueForReview({a, b, learned, c}), c);  // the later of two equal dates
     EXPECT_EQ(Helper::findNextWordDueForReview({learned}), nullptr);
     EXPECT_EQ(Helper::findNextWordDueForReview({}), nullptr);
+
+    // A term with nothing to show is skipped too, and the facts give the position of the same term.
+    auto blank = term(2, QStringLiteral(" "), QStringLiteral("&nbsp;"));
+    blank->nextRepetitionDate = now().addDays(-20);
+    const std::vector<WordRef> deck{blank, a, learned, b, c};
+    EXPECT_EQ(Helper::findNextWordDueForReview(deck), c);
+    EXPECT_EQ(Helper::nextDueForReviewPosition(Helper::planFactsOf(deck)), std::size_t{4});
+    EXPECT_EQ(Helper::nextDueForReviewPosition(Helper::planFactsOf(std::vector<WordRef>{learned})), std::nullopt);
+    EXPECT_EQ(Helper::nextDueForReviewPosition({}), std::nullopt);
 }
 
 }  // namespace
